The privacy mask and the analytics areas of a cell have to come from the server the cell is on. Today the cell is read first and its slot only later, so if the slot changes hands in between, the cell's camera number is looked up under another server's name. A slot that holds no server also still yields a camera identity that counts as valid, so a late analytics update is queued for a server that does not exist. Cell lookups should stay with the cell's own server, and an empty slot should name no camera.

The matrix server stores privacy masks and analytics data under an identity made of the slot's server key and port plus the camera's numbers. For a cell, `GetCellIdentity` supplies the camera and the slot index, and the slot then supplies the text. The lookup is therefore only right if the slot still belongs to the same server when its key is read. Nothing in the present code ensures that.

`GetCellIdentity` takes `m_cellLock` through a local `CScopedLock`, so the lock is gone when the function returns. `GetCellMaskRegion` takes `m_slotLock` only afterwards, and `GetCellIvsData` passes the slot index on to `IvsCameraKey` in a separate step. Between the two steps the queue thread can free the cell and give the slot to another server. The index is still in range, so no check notices.

Take a cell that shows camera 7 through slot 3, which belongs to server A on port 5150. The decoder's thread reads camera 7 and slot 3 and lets go of the cell lock. Slot 3 is then cleared and taken by server B on the same port. The lookup now builds B's key with port 5150, server number 0 and camera 7. If B has a mask for its own camera 7, the picture from A gets it. The analytics areas can be mixed up in the same way, because the decoders ask for them at every picture.

The second weakness is in `SlotCameraId`. It formats whatever key the slot has, and a slot that holds no server has an empty one. With the default port 5150 the text is probably ":5150", and `DeviceUniqueId::IsValid` asks only for a text other than `kEmptyText` and a device number. An update for camera 12 on such a slot thus becomes a valid identity, and `OnIvsUpdate` hands it to `RequestUpdate`, although no server stands behind it.

For the first problem I keep the cell lock held from reading the cell until the slot has been read. The class documents the order as cell lock first and slot lock after it, so nesting them this way is allowed, and `CCriticalSectionObject` is re-entrant, so `GetCellIdentity` can go on taking the lock itself. I leave its signature and its results alone and only add a comment at its lock that says what a caller has to do. Comparing the slot's key with the camera's own text afterwards would not work, because the identity a management client sends need not carry the slot's text.

In `GetCellMaskRegion` both locks stay held until the mask is copied. The copy already happens under the slot lock, so the only new cost is a slightly longer hold of the cell lock. The `m_anyPrivacyMask` test stays in front of both locks, so a wall without any masks still pays for no lock here. In the example above, slot 3 cannot lose camera 7's cell before the lookup ends, and the answer is A's mask or false. This relies on a cell being released under the cell lock before its slot is given away, which is probably how the cell code works but should be checked.

`GetCellIvsData` needs a different shape, because I do not want to call the analytics data manager while holding a lock of the matrix server. The manager is called from several threads and probably has locks of its own, and the documented lock order does not mention it. So I build the key inside a small scope that holds the cell lock, and ask the manager after the scope ends. If the slot changes hands after that, the key still names server A, so B's records cannot be returned for it. The `HasData` test remains the first step, ahead of any lock.

For the empty slot, the right place is `SlotCameraId` itself, since the identities are built there. It returns a default `DeviceUniqueId` when `serverKey` is empty, and that is invalid because its device number is `kNoDevice`. `OnIvsUpdate` then stops before queueing, and both cell lookups answer false for an invalid key. The fisheye mount code already tests the result of `SlotCameraId` with `IsValid`, so it rejects such a slot too.

I considered testing `loggedIn` in `OnIvsUpdate` instead. The text session gets its connection during the login, so the first analytics updates may well arrive before the slot is marked as logged in, and dropping them could leave a camera without its analytics. An empty key has no such side effect, because a login needs a server to talk to. As a small consequence, an update that has a server number but no device number also stops in `OnIvsUpdate` now. The manager's interface already promises to ignore invalid identities, so the outcome is the same.

A test can pin down the empty slot directly: send `OnIvsUpdate` with camera 12 to a slot that was never used, and expect the manager to receive nothing and `IvsCameraKey` for that slot to be invalid. The same update for a slot in use must still arrive under the slot's key and port. The interleaving is hard to force from outside, so for the locks I would rely on a stress test that moves cells between two servers with different masks for the same camera number, while another thread keeps calling `GetCellMaskRegion`.

@@ -21,6 +21,10 @@
                                            uint64_t deviceNumber)
 {
     DeviceUniqueId id;
+    // A slot that holds no server names no camera: a text of the port alone
+    // would pass for a valid identity.
+    if (slot.serverKey.empty())
+        return id;
     id.Set(FormatHostPort(slot.serverKey, static_cast<unsigned>(slot.port)), serverNumber, deviceNumber);
     return id;
 }
@@ -54,6 +58,8 @@
     if (!IsCell(cell))
         return false;
     {
+        // A caller that goes on to read the slot holds this (re-entrant) lock
+        // itself: once it is free, the slot may pass to another server.
         CScopedLock lock(m_cellLock);
         const MatrixCameraInfo& from = m_cells[static_cast<size_t>(cell)];
         if (from.cellIndex < 0)
@@ -70,12 +76,18 @@
         return false;
     DeviceUniqueId camera;
     int slot = -1;
+    // Held until the mask is copied, so that the slot is still the one of the
+    // cell's server when its masks are searched.
+    CScopedLock cellLock(m_cellLock);
     if (!GetCellIdentity(cell, camera, slot))
         return false;
-    CScopedLock lock(m_slotLock);
+    CScopedLock slotLock(m_slotLock);
     const MatrixServerSlot& from = m_slots[static_cast<size_t>(slot)];
     // Servers give masks per camera id; the server number plays no part.
-    const auto found = from.privacyMasks.find(SlotCameraId(from, 0, camera.deviceNumber));
+    const DeviceUniqueId key = SlotCameraId(from, 0, camera.deviceNumber);
+    if (!key.IsValid())
+        return false;
+    const auto found = from.privacyMasks.find(key);
     if (found == from.privacyMasks.end())
         return false;
     mask = found->second;
@@ -96,18 +108,31 @@
         CScopedLock lock(m_slotLock);
         camera = SlotCameraId(m_slots[static_cast<size_t>(slot)], serverNumber, deviceNumber);
     }
+    // A late update of a slot that holds no server any more names nobody.
+    if (!camera.IsValid())
+        return;
     m_ivsManager->RequestUpdate(slot, camera, values);
 }
 
 bool CMatrixServer::GetCellIvsData(int cell, std::vector<IVSScrambleRecord>& records)
 {
-    DeviceUniqueId camera;
-    int slot = -1;
     // Without a lock while no analytics came at all: decoders ask at every
     // picture.
-    if (m_ivsManager == nullptr || !m_ivsManager->HasData() || !GetCellIdentity(cell, camera, slot))
-        return false;
-    return m_ivsManager->GetIVSData(slot, IvsCameraKey(slot, camera), records);
+    if (m_ivsManager == nullptr || !m_ivsManager->HasData())
+        return false;
+    DeviceUniqueId key;
+    int slot = -1;
+    {
+        // One hold of the cell lock for the cell and its slot, so that the
+        // key names the cell's own server.
+        CScopedLock lock(m_cellLock);
+        DeviceUniqueId camera;
+        if (!GetCellIdentity(cell, camera, slot))
+            return false;
+        key = IvsCameraKey(slot, camera);
+    }
+    // The manager is asked without a lock of the matrix server.
+    return key.IsValid() && m_ivsManager->GetIVSData(slot, key, records);
 }
 
 DeviceUniqueId CMatrixServer::IvsCameraKey(int slot, const DeviceUniqueId& camera)
